The fuzz inputs for the binary reader spell out the stream format by hand in several places. The header word with version 21 is written as a bare literal twice and assembled from a mask a third time. The check that cancels a string record's count is computed in two different ways. The value tables are indexed with sizes typed in separately, so a value added to a table would silently never be drawn. Please have each of these rules stated once, while every run still feeds the reader exactly the same inputs.

The test builds its inputs from two pieces of format: a header word that carries a version, and a string record made of a kind, a count and a check followed by text bytes. Both pieces are written out wherever they are needed. The well-formed sequence starts with the literal 0x5515AAAA, the switch in the record loop uses the same literal in case 1, and case 0 builds the word as 0x5500AAAA with a version shifted in. Only a comment beside case 0 tells the reader that 21 gives 0x5515AAAA.

The check has the same problem. Record computes it as 0u - count, while the well-formed sequence writes static_cast<ULONG>(-4) next to a count of 4 and static_cast<ULONG>(-3) next to a count of 3. These are the same rule in two notations, and in the sequence each count has to be typed twice. If someone changes one number and forgets the other, the record most likely ends in the length error, and the prefixes that reach it no longer exercise a well-formed record. The test would probably still pass, because that error is one it accepts.

The third weakness is in the draws from the tables. Record indexes kinds with Below(4) and counts with Below(10), and those bounds are separate from the initializers. The bounds are right today, since the tables hold four and ten values. A fifth kind, however, would compile and never be chosen, and a kind removed without touching the bound would make the index run past the end of the array.

I want each rule in one place. HeaderWord(version) builds the word, CheckFor(count) gives the cancelling check, and StringRecord lays out a record. CurrentVersion and WideRecordKind name the two values that appear more than once. StringRecord has two overloads because the callers differ: Record needs to pass a check that is sometimes random, while the well-formed sequence always wants the agreeing one and should not have to mention it. For the tables, a Pick template takes the array by reference and deduces its length, so the bound follows the initializer.

An alternative is to let the library's own BinOStream produce the inputs, since it has WriteHeader and WriteString. I reject that because the reader would then be fed whatever the writer happens to emit, and a mistake shared by both would go unnoticed. The fuzz test also needs records that no writer should produce, such as a count of 0xFFFFFFFF followed by at most 39 bytes. Small functions over Words keep the bytes independent of the code under test. For the tables, std::size at each use would also work, but it names the array twice and so leaves room for pairing the wrong two.

The constraint that matters most is the random sequence. The engine has a constant seed, so one draw more, one draw fewer or two draws swapped would change every input after that point. Pick makes exactly one call to Below, as the direct indexing does. In Record the kind, the count and the check are still drawn in separate statements in the same order, and the trailing bytes come last. In the call to StringRecord only the last argument draws anything, so the unspecified evaluation order of function arguments does no harm. HeaderWord(fuzz.Below(30)) also makes a single draw.

Concrete values show that the bytes stay the same. For the wide record with count 4, the present static_cast<ULONG>(-4) is 0xFFFFFFFC, and CheckFor(4) is 0u - 4, which is also 0xFFFFFFFC. For a version draw of 21, the present expression shifts 21 to 0x150000 and combines it with 0x5500AAAA to give 0x5515AAAA, and HeaderWord(21) does the same. If the engine gives 14 when a count is picked, 14 % 10 is 4 and both forms select 64000.

The edges hold as well. A count of 0 gives a check of 0, and 0x80000000 is its own check, because the subtraction is unsigned and wraps. The largest version drawn is 29, which stays inside bits 16 to 23, so the shift cannot disturb the 0x55 above it. I put parentheses around the shift, so the comment about operator precedence is no longer needed.

Moving the literals behind functions has one cost: a slip in HeaderWord would now alter all the headers together, and the test might still pass, since it accepts error states. I therefore pin both rules at compile time. One static_assert requires HeaderWord(CurrentVersion) to equal 0x5515AAAA, and another requires CheckFor(4) to equal 0xFFFFFFFC. These keep the known values in the file as plain numbers, so a wrong shift or sign fails the build.

The comments need some care. The example of 5 cancelling with 0xFFFFFFFB belongs with CheckFor, whereas the remark that a random check mostly ends in the length error stays in Record, where that choice is made. The well-formed sequence keeps its length of 51 bytes: 8 for the two words, 8 for the double, 20 for the wide record and 15 for the narrow one. The comment about 52 prefixes therefore remains true, and I leave the loop bounds as they are.

@@ -20,11 +20,42 @@
 // characters, so a reader that reserved memory by the claimed length would pass it at once.
 constexpr std::size_t LargestAllowed = 256 * 1024;
 
+// The version this library writes.
+constexpr ULONG CurrentVersion = 21;
+// The kind of a string record that holds wide text.
+constexpr ULONG WideRecordKind = 0x80000001;
+
+// The header word 0x55vvAAAA, with the version in bits 16 to 23.
+constexpr ULONG HeaderWord(ULONG version) { return 0x5500AAAA | (version << 16); }
+static_assert(HeaderWord(CurrentVersion) == 0x5515AAAA);
+
+// The check that agrees with a count: the two cancel modulo 2^32, e.g. 5 with 0xFFFFFFFB.
+constexpr ULONG CheckFor(ULONG count) { return 0u - count; }
+static_assert(CheckFor(4) == 0xFFFFFFFC);
+
+// A string record: three words, then the bytes of the text.
+Bytes StringRecord(ULONG kind, ULONG count, ULONG check, const Bytes& text)
+{
+    return Words({kind, count, check}) + text;
+}
+
+// A string record whose check agrees with its count.
+Bytes StringRecord(ULONG kind, ULONG count, const Bytes& text)
+{
+    return StringRecord(kind, count, CheckFor(count), text);
+}
+
 class Fuzz {
 public:
     ULONG Next() { return static_cast<ULONG>(m_engine()); }
     // Gives 0 to bound - 1. The bound must not be zero, since it is the divisor.
     ULONG Below(ULONG bound) { return Next() % bound; }
+    // One of the listed values, by a single draw; the bound follows the length of the list.
+    template <std::size_t N>
+    ULONG Pick(const ULONG (&values)[N])
+    {
+        return values[Below(static_cast<ULONG>(N))];
+    }
     Bytes RandomBytes(std::size_t count)
     {
         Bytes bytes(count);
@@ -36,18 +67,18 @@
     // A string record with a length that is often extreme and a check that often agrees.
     Bytes Record()
     {
-        // 0x80000001 is the kind of wide text; 0 and 7 stand for narrow text.
-        static constexpr ULONG kinds[] = {0x80000001, 0, 7, 0xFFFFFFFF};
+        // 0 and 7 stand for narrow text.
+        static constexpr ULONG kinds[] = {WideRecordKind, 0, 7, 0xFFFFFFFF};
         static constexpr ULONG counts[] = {0, 1, 2, 5, 64000, 64001, 0x7FFFFFFF, 0x80000000,
                                            0xFFFFFFFF, 0xFFFFFFFE};
-        const ULONG kind = Below(5) == 0 ? Next() : kinds[Below(4)];
-        const ULONG count = Below(4) == 0 ? Next() : counts[Below(10)];
-        // Three times in four the check cancels the count modulo 2^32, e.g. 5 with 0xFFFFFFFB, so
-        // the record passes the consistency test and the reader goes on to the text. A random
-        // check mostly ends in the length error.
-        const ULONG check = Below(4) == 0 ? Next() : 0u - count;
+        const ULONG kind = Below(5) == 0 ? Next() : Pick(kinds);
+        const ULONG count = Below(4) == 0 ? Next() : Pick(counts);
+        // Three times in four the check agrees with the count, so the record passes the
+        // consistency test and the reader goes on to the text. A random check mostly ends in the
+        // length error.
+        const ULONG check = Below(4) == 0 ? Next() : CheckFor(count);
         // At most 39 bytes follow, so a large count runs into the end of the data.
-        return Words({kind, count, check}) + RandomBytes(Below(40));
+        return StringRecord(kind, count, check, RandomBytes(Below(40)));
     }
 
     // The reads of one pass; the string reads dominate.
@@ -132,10 +163,10 @@
     AllocationWatch watch;
 
     // Every prefix of a well-formed record sequence.
-    Bytes valid = Words({0x5515AAAA, 3}) + Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F} +
-                  Words({0x80000001, 4, static_cast<ULONG>(-4)}) +
-                  Bytes{'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0} +
-                  Words({0, 3, static_cast<ULONG>(-3)}) + Bytes{'x', 'y', 0};
+    Bytes valid = Words({HeaderWord(CurrentVersion), 3}) +
+                  Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F} +
+                  StringRecord(WideRecordKind, 4, Bytes{'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}) +
+                  StringRecord(0, 3, Bytes{'x', 'y', 0});
     // The bound is inclusive, so the lengths 0 to 51 give 52 inputs, the last being the whole
     // sequence.
     for (std::size_t length = 0; length <= valid.size(); ++length)
@@ -147,10 +178,9 @@
     for (int i = 0; i < 2500; ++i) {
         Bytes bytes;
         switch (fuzz.Below(3)) {
-        // The shift binds tighter than the or, so a version from 0 to 29 lands in bits 16 to 23;
-        // 21 gives 0x5515AAAA.
-        case 0: bytes = Words({0x5500AAAA | fuzz.Below(30) << 16}); break;
-        case 1: bytes = Words({0x5515AAAA}); break;
+        // A version from 0 to 29, so older and newer ones than the current are tried.
+        case 0: bytes = Words({HeaderWord(fuzz.Below(30))}); break;
+        case 1: bytes = Words({HeaderWord(CurrentVersion)}); break;
         default: break;
         }
         for (ULONG records = 1 + fuzz.Below(3); records > 0; --records)
